The year view tests check the holiday marks only by sample. No check covers the March equinox, whose day changes with the year, or the fixed April mark. A mark on the wrong cell, or a stray tooltip or colour, could go unnoticed.

For each tested year, please check every cell's caption, tooltip and colour against what that year should show. Include a year whose equinox falls on 19 March, where two marks share a day. Also check that a filled February of another year shows no frame, and no tooltip on the 29th. Existing checks must stay.

The rows of `shownYear_data` describe a year by three things: its number, the weekday of the 1st of each month, and the length of February. That is enough to place an ordinary date, but it says nothing about the March equinox, the one mark whose day depends on astronomy rather than on the calendar. As the rows stand, a fill that put the equinox a day early in 1900 would match everything they state.

The loop over all `CellCount` cells has a similar gap. It compares `borderStyle` in both directions for each cell, so a stray frame is caught. It does not look at the caption, though, and the colour check just above it runs over `WeekendCells` only. The last check before `todayOnlyInItsYear` counts `navyDays`, which covers a single mark, whereas `HolidayTable` in `calendar/holidays.h` holds 35.

What I want is the same both-ways comparison for captions, tooltips and colours. A mark has to appear on its own cell, and an unmarked cell has to stay clean. Checking only the marked cells would miss a tooltip written twice, for example by a Sunday range that matches on two rows.

For captions, the existing cell loop is the right place, because `w` and `length` are already in scope there. The day is the inverse of `dayCell`, namely `cell - dayCell(w, 1) + 1`. In February 2028 `w` is 2, so cell 0 gives day 0 and must be blank, cell 1 gives 1, cell 29 gives 29, and cell 30 gives 30, which exceeds the length of 29 and must be blank. Today the loop accepts any caption in those cells as long as the border is right.

The marks deserve a slot of their own, `holidayMarks`. They need a different `today` from the frame check, and a failure under that name says at once which side broke. Its data slot simply calls `shownYear_data`, so both tests read the same rows and no second weekday table has to be maintained.

The expected cell of each mark comes from a small helper, `markedCell`, which switches on the mark's `Trigger`. A day mark goes through `dayCell` and a fixed mark names its cell directly. A Sunday range starts at its first day and walks forward to row 6. Each range in the table spans seven days, so that walk finds exactly one Sunday inside it. In July 2027 the 1st is weekday 4, so day 25 lands on cell 27, which is already in the Sunday row.

The header also declares `markedDay`, which would give the equinox day for any year. I don't use it for the expected cell, because then the test would ask the program where the program puts the mark. Instead each row gets an `equinoxDay` written as a number: 21 for 1900, and 20 for 2000, 2027, 2028, 2100 and 2499. This follows the existing idea of checking the fill against a table rather than against the same arithmetic.

None of those six years has the equinox on a day that another mark claims. The table does have a mark on 19 March, and in 2096 the equinox falls on that very day in Moscow time. I therefore add 2096 with its twelve weekdays, a February of 29 days and 19 as the equinox day. March 2096 starts on weekday 4, so both marks land on cell 21, a Monday.

The header says that marks are tested in table order and that each match writes its colour and then its tooltip, so the later one remains. The equinox comes after the mark of the 19th in `HolidayTable`. The new test builds its expectation the same way: it keeps one pointer per cell and lets a later mark replace an earlier one. Without the 2096 row, reversing that order would pass every tested year.

Colour needs one more rule. The fill colours the weekend red, and the existing check demands red on every weekend cell, even where a blue mark stands. In 2027 the equinox is on cell 19, a Saturday, so red is expected there although the mark is blue. In 1900 it is on cell 23, a Wednesday, so blue is expected. An unmarked weekday keeps the design colour, which `filledMonth` defaults to 0. The fixed April mark has no colour of its own and stands on cell 13, a Sunday, so it comes out red.

For tooltips, the exact expected text comes from `markToolTip`, because the equinox text ends with a time of day that I would rather not copy into the rows. On its own that would trust the program for the date in the text too. So the slot ends with a literal prefix check: the tooltip on the equinox cell has to begin with the Russian name followed by that row's day and the month. For 2096 the prefix therefore names the 19th.

The choice of `today` matters in the new slot, since today's cell carries its own tooltip. A date in 2026 lies in none of the tested years, so `monthFillInput` drops it and the only tooltips left are those of the holidays. How the two combine on a shared day is a separate question that I leave out of this test. Each of the new per-cell comparisons in the slot reports the month and cell, because a bare mismatch somewhere among 444 cells would be tedious to locate.

`todayOnlyInItsYear` currently stops at the input for 2032: it checks that the date is invalid and the text empty, but never fills the month. I extend it to fill that February as well. 1 February 2032 is a Sunday, so the 29th sits on cell 34. It must have its caption and no tooltip, and no cell of the month may be framed. This ties the dropped input to what the grid actually shows.

All of this stays inside the test file and calls only what the included headers declare. `HolidayTable` still serves as the list of which marks exist, so a wrong day typed into the table itself would not be caught by the new slot. Copying all 35 entries would only duplicate data that changes together with the table, and the numbers that vary by year are the ones worth stating independently.

@@ -24,7 +24,30 @@
     int year;
     std::array<int, 12> firstWeekdays;  // of the 1st of each month, 1 = Monday
     int februaryLength;
+    int equinoxDay;  // of March, Moscow time
 };
+
+// The cell a holiday mark must stand on in a month whose 1st falls on weekday w. The equinox takes
+// its day from the year's row, not from the code under test.
+int markedCell(const HolidayMark &mark, int w, int equinoxDay)
+{
+    switch (mark.trigger) {
+    case Trigger::DayText:
+        return dayCell(w, mark.first);
+    case Trigger::SundayRange: {
+        // Each range is seven days long and so holds exactly one Sunday, which is row 6.
+        int cell = dayCell(w, mark.first);
+        while (cell % 7 != 6)
+            ++cell;
+        return cell;
+    }
+    case Trigger::FixedCell:
+        return mark.first;
+    case Trigger::MarchEquinox:
+        return dayCell(w, equinoxDay);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -36,19 +59,23 @@
     Q_OBJECT
 private slots:
     // Weekdays of the 1st from Python's proleptic Gregorian datetime module
-    // (date(y, m, 1).isoweekday()).
+    // (date(y, m, 1).isoweekday()). The last number of a row is the day of the March equinox in
+    // Moscow time, stated here so that it isn't taken from the program. holidayMarks reads the
+    // same rows.
     void shownYear_data()
     {
         QTest::addColumn<ShownYear>("shown");
         // January 1900 starts on a Monday (1); its 31 days are four weeks and three days, so
         // February starts on 4. February's 28 days leave March on 4 as well, whereas in a leap
         // year such as 2000 March moves on by one, from 2 to 3.
-        QTest::newRow("1900, no leap year") << ShownYear{1900, {1, 4, 4, 7, 2, 5, 7, 3, 6, 1, 4, 6}, 28};
-        QTest::newRow("2000, leap year") << ShownYear{2000, {6, 2, 3, 6, 1, 4, 6, 2, 5, 7, 3, 5}, 29};
-        QTest::newRow("2027") << ShownYear{2027, {5, 1, 1, 4, 6, 2, 4, 7, 3, 5, 1, 3}, 28};
-        QTest::newRow("2028, leap year") << ShownYear{2028, {6, 2, 3, 6, 1, 4, 6, 2, 5, 7, 3, 5}, 29};
-        QTest::newRow("2100, no leap year") << ShownYear{2100, {5, 1, 1, 4, 6, 2, 4, 7, 3, 5, 1, 3}, 28};
-        QTest::newRow("2499") << ShownYear{2499, {4, 7, 7, 3, 5, 1, 3, 6, 2, 4, 7, 2}, 28};
+        QTest::newRow("1900, no leap year") << ShownYear{1900, {1, 4, 4, 7, 2, 5, 7, 3, 6, 1, 4, 6}, 28, 21};
+        QTest::newRow("2000, leap year") << ShownYear{2000, {6, 2, 3, 6, 1, 4, 6, 2, 5, 7, 3, 5}, 29, 20};
+        QTest::newRow("2027") << ShownYear{2027, {5, 1, 1, 4, 6, 2, 4, 7, 3, 5, 1, 3}, 28, 20};
+        QTest::newRow("2028, leap year") << ShownYear{2028, {6, 2, 3, 6, 1, 4, 6, 2, 5, 7, 3, 5}, 29, 20};
+        // The equinox comes so early here that it shares 19 March with another mark.
+        QTest::newRow("2096, early equinox") << ShownYear{2096, {7, 3, 4, 7, 2, 5, 7, 3, 6, 1, 4, 6}, 29, 19};
+        QTest::newRow("2100, no leap year") << ShownYear{2100, {5, 1, 1, 4, 6, 2, 4, 7, 3, 5, 1, 3}, 28, 20};
+        QTest::newRow("2499") << ShownYear{2499, {4, 7, 7, 3, 5, 1, 3, 6, 2, 4, 7, 2}, 28, 20};
     }
     // Another year's fill: its own weekdays and lengths, its weekends and
     // holiday marks, and no today mark even on today's day and month.
@@ -80,6 +107,9 @@
             for (int cell : WeekendCells)
                 QCOMPARE(cells.foreColor(cell), runtime::Red);
             for (int cell = 0; cell < CellCount; ++cell) {
+                // The inverse of dayCell: below 1 before the month, above its length after it.
+                const int day = cell - dayCell(w, 1) + 1;
+                QCOMPARE(cells.caption(cell), day >= 1 && day <= length ? QString::number(day) : QString());
                 // Compares both ways for every cell: the border must be there on 16 March 2027 and
                 // absent everywhere else.
                 QCOMPARE(cells.borderStyle(cell) == 1, shown.year == 2027 && month == 3 && cell == dayCell(w, 16));
@@ -106,6 +136,46 @@
         QCOMPARE(navyDays, 1);
     }
 
+    void holidayMarks_data() { shownYear_data(); }
+    // Every mark of the holiday table stands on its own cell in each tested year, and the cells
+    // without a mark have neither a tooltip nor a holiday colour.
+    void holidayMarks()
+    {
+        QFETCH(ShownYear, shown);
+        // Lies in none of the tested years, so today's tooltip can't mix with the holidays'.
+        const QDate today(2026, 3, 16);
+        const QString todayText = QStringLiteral("16.03.2026");
+        for (int month = 1; month <= 12; ++month) {
+            const int w = shown.firstWeekdays[month - 1];
+            const MemoryDayCells cells = filledMonth(monthFillInput(shown.year, month, today, todayText));
+            // The mark each cell must show, null for none. Where two marks meet, the later one in
+            // the table wins, as on 19 March 2096.
+            std::array<const HolidayMark *, CellCount> marks{};
+            for (const HolidayMark &mark : HolidayTable) {
+                if (mark.month != month)
+                    continue;
+                const int cell = markedCell(mark, w, shown.equinoxDay);
+                QVERIFY(isCell(cell));
+                marks[cell] = &mark;
+            }
+            for (int cell = 0; cell < CellCount; ++cell) {
+                const HolidayMark *mark = marks[cell];
+                const QString where = QStringLiteral("month %1 cell %2").arg(month).arg(cell);
+                const QString toolTip = mark ? markToolTip(*mark, shown.year) : QString();
+                QVERIFY2(cells.toolTipText(cell) == toolTip, qPrintable(where));
+                // The weekend's red outlasts a mark's colour; an unmarked weekday keeps the design
+                // colour, 0.
+                const runtime::Rgb weekday = mark && mark->hasColour ? mark->colour : 0;
+                const runtime::Rgb colour = isWeekendCell(cell) ? runtime::Red : weekday;
+                QVERIFY2(cells.foreColor(cell) == colour, qPrintable(where));
+            }
+        }
+        // The date inside the equinox's tooltip, checked against the row; the time follows it.
+        const MemoryDayCells march = filledMonth(monthFillInput(shown.year, 3, today, todayText));
+        const QString equinox = QStringLiteral("День весеннего равноденствия, %1 марта ").arg(shown.equinoxDay);
+        QVERIFY(march.toolTipText(dayCell(shown.firstWeekdays[2], shown.equinoxDay)).startsWith(equinox));
+    }
+
     void todayOnlyInItsYear()
     {
         const QDate today(2028, 2, 29);
@@ -122,6 +192,13 @@
         const FillTickInput other = monthFillInput(2032, 2, today, QStringLiteral("29.02.2028"));
         QVERIFY(!other.today.isValid());
         QVERIFY(other.todayText.isEmpty());
+        // Once filled, that month shows no trace of today either. 1 February 2032 is a Sunday,
+        // hence the 7.
+        const MemoryDayCells otherFebruary = filledMonth(other);
+        QCOMPARE(otherFebruary.caption(dayCell(7, 29)), QStringLiteral("29"));
+        QVERIFY(otherFebruary.toolTipText(dayCell(7, 29)).isEmpty());
+        for (int cell = 0; cell < CellCount; ++cell)
+            QCOMPARE(otherFebruary.borderStyle(cell), 0);
     }
 
     // Every year shown: the day each cell stands for is the arithmetic of its
